The response classes report which keys a reply carried and which one it lacked first, and callers decide from that which fields they may use. The client tests barely check this. Only a listing with a missing key has its reported key checked, while login, commit and change list replies are judged by result and field values alone. Please have the tests pin the report for whole and short replies to these commands, for a whole logout, for deleting a file, and for responses that no reply was read into. A failing check should say which key was reported.

A response in this client has two ways to describe a short reply. `missing_key()` gives the first key the response looked for and did not find, and `Has` says whether a given key came. The interface leaves it to the caller to judge the fields with their help, because for most commands a missing key does not change the slot's result. A wrong report would therefore let the engine take a default value for something the server said.

The present tests hardly touch this report. In the table of listing and change list cases, `missing_key()` is compared with the key the server left out, but only in the `GetDirList` branch and only for the "missing-key" fault. The `GetChangeList` branch checks the result and the number of entries. The commit test checks the result and the status. The login test checks that `root_dir_id` is 1 and that `max_file_size` keeps its preset.

The login case shows what slips through. The fault removes `KEY_MAX_FILE_SIZE`, the field is preset to 12345, and the test passes when `Login` returns 0 and the field still holds 12345. If the response reported 0 or some other key as missing, these lines would still pass. With the new check, the same reply must also report `KEY_MAX_FILE_SIZE` as the first missing key.

There is a trap in comparing `missing_key()` with 0 to mean "whole". A response that no reply was ever read into also holds 0, because nothing was looked for. A bare comparison would accept a response that the client forgot to fill. So the check has to establish first that reading took place, and `KEY_STATUS` is the natural evidence, since the base response reads it first.

That is why I want one helper, `FirstMissingKeyIs`, and not a repeated `EXPECT_EQ` on `missing_key()`. It requires `KEY_STATUS`, compares the first missing key with the expected one, and for a nonzero key also requires `Has` to deny it, so the two accessors cannot contradict each other. It returns a `::testing::AssertionResult`, so a failure says whether nothing was read or which key number was reported. It takes a `CommResult`, the base of all the responses, and therefore serves every command in these tests.

The test that runs before `Connect` is the right place to pin the unread state, because it already hands a response to each command slot that takes one. After the slots have answered `kNotConnected`, each of those responses must deny `KEY_STATUS` and `KEY_UIN` and report 0 as its missing key. The helper must also refuse such a response as whole, and I check that directly on `login`. The listing and change list responses must in addition deny having their lists.

Whole replies need the opposite check. In the login and logout round trip, both responses must report that nothing was missing. For logout this follows almost by itself, because a reply without `KEY_UIN` ends as `NET_PACKET_CHECK_ERROR`. For login it covers the long row of fields that the test does not look at one by one.

For the listing and change list table, I extend the key check to both branches and to the cases without a fault, whose `status_or_key` is already 0. `HasLists` and `HasList` must be true exactly when `c.fault` is null. Take the change list case without `KEY_CHANGE_LIST`: today it needs `NET_PACKET_DESERIALIZE_ERROR` and 0 entries, and from now on it must also report `KEY_CHANGE_LIST` and deny having its list.

The two refusals in that table stay out of the key comparison. Their `status_or_key` holds a status, not a key, and a refused reply probably lacks other keys ahead of its lists, so naming one would be a guess. What the table does say is that a refusal carries no lists, so checking that the lists are absent is safe. It also separates a refusal with 0 entries from an account that really has an empty directory.

The commit test gets one more line. Its `missing` column is 0 for whole.txt and otherwise holds the key the fault removes, which is exactly what the helper expects. For no-version.txt the present lines pass on `NET_PACKET_DESERIALIZE_ERROR` and status 0. The new check adds that `KEY_FILE_VERSION` is the reason. The comment there says the failure is in the return value only, and that has to be corrected, because the response names the key as well.

What is still missing is a command with several keys after the base where a short reply is not a failure and the gap comes before the last key. Deleting a file fits well: `CommResp` is documented to read `KEY_SRC_DIR_NEED_UPDATE` and then `KEY_PAR_DIR_VERSION`, and no rule makes either of them mandatory. The new test puts a file on the server, takes its id and versions from a listing, and deletes it, once without each key and once with a whole reply.

The fields are preset to values a reply should never carry, 0xAA for the flag and all ones for the version. Without `KEY_SRC_DIR_NEED_UPDATE`, both presets must survive and `Has` must deny both keys, although the server did send the version, because reading stops at the first gap. Without `KEY_PAR_DIR_VERSION`, the flag must be read and only the version keeps its preset. In all three cases `DeleteFile` returns 0 with status 0.

I considered using the other commands in the same way, for instance creating or moving a directory. Their documentation does not spell out the order of the keys as plainly, and the commit shows that some commands treat certain missing keys as failures. A table over every command would rest on assumptions about each one, so I keep to the replies whose behaviour is stated. The fault for the delete needs a command id, and I use 142, the number the interface gives for that slot.

Nothing in the client changes, and the existing expectations stay: the `missing_key()` comparison in the listing branch moves into the helper, which is stricter. The delete cases depend on the development server sending both keys in a whole delete reply. The third case checks that assumption, so if the server ever stops sending one of them, that case fails and names the key.

@@ -5,8 +5,8 @@
  * records that reached the fixture's sink. Fault tests set a fault just before the exchange it
  * targets and, where they loop, follow it with a plain exchange to show the client recovers. A
  * submit interceptor stands in for a transport that never completes. A scripted raw server and a
- * recording CONNECT proxy show what goes on the wire. Two helpers turn key bytes into hex text for
- * the content endpoints and find listing entries by name.
+ * recording CONNECT proxy show what goes on the wire. Three helpers turn key bytes into hex text
+ * for the content endpoints, find listing entries by name and check which key a reply lacked first.
  */
 #include "network/client/RemoteInterfaceClient.h"
 
@@ -57,6 +57,21 @@
   for (const CFileResultSet& entry : list.entries)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// Succeeds when a reply was read into the response and `key` is the first key it lacked; key 0
+// stands for a whole reply.
+::testing::AssertionResult FirstMissingKeyIs(const CommResult& response, uint16_t key) {
+  // missing_key() is also 0 for a response that no reply was read into, so the status, which is
+  // read first, must be there before a 0 can mean a whole reply.
+  if (!response.Has(KEY_STATUS))
+    return ::testing::AssertionFailure() << "no reply was read into the response";
+  if (response.missing_key() != key)
+    return ::testing::AssertionFailure()
+           << "the first missing key is " << response.missing_key() << ", expected " << key;
+  if (key != 0 && response.Has(key))
+    return ::testing::AssertionFailure() << "key " << key << " is both missing and present";
+  return ::testing::AssertionSuccess();
 }
 
 // Before Connect, every slot, LogInfoUserDirectory included, must answer kNotConnected. Neither
@@ -121,6 +136,32 @@
       {"LogInfoUserDirectory", client_->LogInfoUserDirectory(1, L"root")},
   };
   for (const auto& r : results) EXPECT_EQ(kNotConnected, r.second) << r.first;
+  // No reply was read into any response: each holds no key, and none is named as missing.
+  const std::vector<std::pair<const char*, const CommResult*>> unread = {
+      {"Login", &login},
+      {"CommResult slots", &common},
+      {"UpLoad", &upload},
+      {"ContUpLoad", &cont},
+      {"MoveFile", &move_file},
+      {"MoveDir", &move_dir},
+      {"DeleteFile", &comm_resp},
+      {"RenameFile", &rename_file},
+      {"CreateDir", &create},
+      {"DeleteDir", &delete_dir},
+      {"CommitFile", &commit},
+      {"RenameDir", &rename_dir},
+      {"GetChangeList", &changes},
+      {"GetDirList", &list},
+      {"DownLoad", &download},
+  };
+  for (const auto& r : unread) {
+    EXPECT_FALSE(r.second->Has(KEY_STATUS)) << r.first;
+    EXPECT_FALSE(r.second->Has(KEY_UIN)) << r.first;
+    EXPECT_EQ(0, r.second->missing_key()) << r.first;
+  }
+  EXPECT_FALSE(changes.HasList());
+  EXPECT_FALSE(list.HasLists());
+  EXPECT_FALSE(FirstMissingKeyIs(login, 0));  // an unread response must not pass as a whole reply
   EXPECT_TRUE(sink_->All().empty());  // nothing was sent, so nothing is counted
   std::map<uint16_t, uint32_t> counts;
   ASSERT_TRUE(server()->admin().CommandCounts(&counts));
@@ -153,9 +194,12 @@
   EXPECT_EQ(account_, login.uin);
   EXPECT_EQ(1u, login.root_dir_id);
   EXPECT_GT(login.total_space, 0u);
+  // Both replies are whole: every key the responses read was there.
+  EXPECT_TRUE(FirstMissingKeyIs(login, 0));
   CommResult logout;
   EXPECT_EQ(0, client_->Logout(&logout));
   EXPECT_EQ(0, logout.status);
+  EXPECT_TRUE(FirstMissingKeyIs(logout, 0));
   // Without a heartbeat each record goes to the report service at once.
   const std::vector<CommandStatRecord> records = sink_->All();
   // One record per exchange, in call order. A report count of 2 for two records matches one report
@@ -503,10 +547,62 @@
   // Keys before the missing one are still read.
   EXPECT_EQ(1u, login.root_dir_id);
   EXPECT_EQ(12345u, login.max_file_size);
+  // The result is 0, so only the response tells the caller that the field was not read.
+  EXPECT_TRUE(FirstMissingKeyIs(login, KEY_MAX_FILE_SIZE));
   // Without KEY_UIN the reply cannot be shown to be this account's.
   ASSERT_TRUE(server()->admin().SetFault(CMD_LOGOUT_REQ, "missing-key", 0, KEY_UIN));
   CommResult logout;
   EXPECT_EQ(NET_PACKET_CHECK_ERROR, client_->Logout(&logout));
+}
+
+// A delete reply that lacks a key still ends with result 0, so the caller depends on the response
+// to learn which fields it may use.
+TEST_F(RemoteClientTest, ADeleteReplyTellsWhichKeysItCarried) {
+  ASSERT_TRUE(ConnectAndLogin());
+  const uint16_t kDeleteFileCommand = 142;  // the command IRemoteInterface gives for DeleteFile
+  // Values no reply carries: a field that still holds its preset was not read.
+  const uint8_t kFlagPreset = 0xAA;
+  const uint64_t kVersionPreset = ~0ull;
+  struct Case {
+    const char* name;
+    uint16_t missing;  // 0: no fault
+    bool flag_read;
+    bool version_read;
+  } cases[] = {
+      // The flag is read before the version, so without the flag neither field is read.
+      {"no-flag.txt", KEY_SRC_DIR_NEED_UPDATE, false, false},
+      {"no-dir-version.txt", KEY_PAR_DIR_VERSION, true, false},
+      {"whole.txt", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server()->admin().Put(account_, std::string("/") + c.name, "content")) << c.name;
+    CGetListReq list_req;
+    list_req.dir_id = 1;
+    CGetListResp list;
+    ASSERT_EQ(0, client_->GetDirList(&list_req, &list)) << c.name;
+    const CFileResultSet* file = FindEntry(list, std::wstring(c.name, c.name + std::strlen(c.name)));
+    ASSERT_NE(nullptr, file) << c.name;
+    if (c.missing) {
+      ASSERT_TRUE(server()->admin().SetFault(kDeleteFileCommand, "missing-key", 0, c.missing)) << c.name;
+    }
+    CDeleteFileReq request;
+    request.file_id = file->id;
+    request.parent_id = 1;
+    request.par_dir_version = list.dir_version;
+    request.file_name = file->name;
+    request.file_version = file->version;
+    CommResp response;
+    response.src_dir_need_update = kFlagPreset;
+    response.par_dir_version = kVersionPreset;
+    EXPECT_EQ(0, client_->DeleteFile(&request, &response)) << c.name;
+    EXPECT_EQ(0, response.status) << c.name;
+    EXPECT_TRUE(FirstMissingKeyIs(response, c.missing)) << c.name;
+    // Has and the fields must agree on what was read.
+    EXPECT_EQ(c.flag_read, response.Has(KEY_SRC_DIR_NEED_UPDATE)) << c.name;
+    EXPECT_EQ(c.flag_read, response.src_dir_need_update != kFlagPreset) << c.name;
+    EXPECT_EQ(c.version_read, response.Has(KEY_PAR_DIR_VERSION)) << c.name;
+    EXPECT_EQ(c.version_read, response.par_dir_version != kVersionPreset) << c.name;
+  }
 }
 
 // An accepted listing or change list whose reply lacks a list key is a failure, never an empty
@@ -545,22 +641,30 @@
                                              is_key ? c.status_or_key : 0))
           << name;
     }
+    // A refusal may lack other keys before its lists, so no particular key is expected of it.
+    const bool refusal = c.fault && std::string(c.fault) == "status";
     size_t entries = 0;
     if (c.command == CMD_GET_DIR_LIST_REQ) {
       CGetListReq request;
       request.dir_id = 1;
       CGetListResp response;
       EXPECT_EQ(c.expected, client_->GetDirList(&request, &response)) << name;
-      if (c.fault && std::string(c.fault) == "missing-key") {
-        // missing_key() must report exactly the key the server left out.
-        EXPECT_EQ(c.status_or_key, response.missing_key()) << name;
+      if (!refusal) {
+        // The response must report exactly the key the server left out, or 0 for a whole reply.
+        EXPECT_TRUE(FirstMissingKeyIs(response, c.status_or_key)) << name;
       }
+      // Only the reply without a fault carried both lists.
+      EXPECT_EQ(c.fault == nullptr, response.HasLists()) << name;
       entries = response.entries.size();
     } else {
       CVersionReq request;
       request.client_version = 0;
       CGetChangeListResp response;
       EXPECT_EQ(c.expected, client_->GetChangeList(&request, &response)) << name;
+      if (!refusal) {
+        EXPECT_TRUE(FirstMissingKeyIs(response, c.status_or_key)) << name;
+      }
+      EXPECT_EQ(c.fault == nullptr, response.HasList()) << name;
       entries = response.entries.size();
     }
     // Whole replies give 2 entries. A listing missing KEY_DIR_DIR_LIST gives 0, since reading
@@ -597,9 +701,10 @@
     ComputeSha1("", 0, request.sha1);
     CUpLoadCommitResp response;
     EXPECT_EQ(c.expected, client_->CommitFile(&request, &response)) << c.name;
-    // Even when the call fails, the server's status stays 0; the failure is in the return value
-    // only.
+    // Even when the call fails, the server's status stays 0; the return value tells of the failure
+    // and the response names the key that caused it.
     EXPECT_EQ(0u, response.status) << c.name;
+    EXPECT_TRUE(FirstMissingKeyIs(response, c.missing)) << c.name;
   }
 }
 
